A charger call that fails partway leaves its earlier register writes in place. Refusing a battery current of 225 mA still changes both input limits, and a failed write while the phone starts or stops feeding the cable leaves the supply half switched. The charger keeps its last setting, so this state lasts. A failed mode or current change should leave the registers as they were, as far as the bus allows. A refused value must write nothing, and an unreadable register must fail the call before any write. Successful calls must write the same values in the same order as today.

The operations that touch several registers each have their own idea of failure, and most of them stop wherever they happen to be. The driver returns 0, as the interface in charge.h promises, but that 0 says nothing about which registers have already changed. Since the charger keeps its last setting until it is changed, a half-finished change isn't a passing state. It stays until some later call happens to overwrite it.

The clearest case is charge_qpnp_set_current. It calls set_input_limit first and checks battery_ma only afterwards, and the existing comment admits the consequence for 225 mA. For a call with battery_ma 225 and input_ma 0, the present code picks index 15, reads both limit registers, writes 15 to REG_USB_LIMIT and REG_DC_LIMIT, and only then finds that 225 is not a multiple of 50. The caller gets 0, yet the input limit is now 1500 mA.

set_input_limit has a smaller version of the same problem. It reads both limit registers to notice a dead bus, but it puts both values into the same variable and never uses them. If the DC write fails after the USB write, the two inputs are left with different limits, although the function exists to give them the same one. The old values are already being fetched, so what is missing is keeping them.

host_power_on writes its table row by row and returns at the first failure. If the last row, REG_SWITCH with bits 0x80, fails, the rows before it stay switched on while the caller hears that the supply did not come up. host_power_off is more careful, because it reads every register before it writes any. Even so, a failed write there leaves the later stages on and the earlier ones off.

I want one mechanism for all of these: describe a change as a list of registers, read all their old values, write the new ones in order, and on a failed write put the old ones back. host_power_off already has the first half of this shape with its val array, so the idea fits the code. Each entry holds an address, the bits to clear, the bits to set and the saved value. That covers a whole-byte write, by clearing all eight bits, as well as a write that leaves the other bits alone.

An obvious alternative is to call host_power_off when host_power_on fails, and the reverse. That is wrong when the supply was already on before a repeated CHARGE_HOST_POWER_ON, since the failed repeat would then switch off something that worked. It also can't restore other bits that the whole-byte writes replaced. Saved bytes handle both cases. spmi_masked_write doesn't help either, because it clears and sets bits but doesn't hand back the value that was there.

The register whose write fails belongs in the restoration too. A write that is reported as failed may still have reached the chip, so I can't assume that the register kept its old value. Writing the saved byte again does no harm if it did. The restoration therefore covers the failed entry and every entry before it, while entries that were never reached are left alone.

The restoration runs from the last written entry back to the first. For the cable supply this matters: the power-on table is in the order in which the parts come up, and host_power_down is its exact reverse. Undoing a failed power-on therefore takes the stages back in the proper down order, and undoing a failed power-off takes them back in the up order. No separate undo table is needed.

Take a power-on where REG_SWITCH fails and all four registers held 0x00 before. Today the first three rows keep their new bytes. With the new code, 0x00 goes back to REG_SWITCH first and then to the other three in reverse, and the call still returns 0. If REG_SWITCH had held 0x80 already, 0x80 would go back, so an earlier working state survives.

Restoration can fail as well, for instance when the bus has stopped answering altogether. I ignore the result of each restoring write and go on to the next register, because stopping early would only leave more of them wrong. Retrying would add a policy about counts and delays that nothing here suggests. The call returns 0 in any case, and the promise has to be limited to what the bus allows.

For the currents, both arguments need to be turned into register values before the bus is touched. The input lookup keeps its rules: 0 means index 15, and any other value must match a table entry exactly. The battery check keeps its default, its bounds and its multiple of 50. With 225 and 0, the new code rejects the battery value before any read or write. With 0 and 0, it still writes 15 to the USB limit, 15 to the DC limit and 20 to the battery limit, in that order.

The control register takes part as well. A mode change writes it only once, but that write can also be reported as failed after it has landed. charge_qpnp_set_mode must still read the register first for every mode, because today a failed read also fails modes 3 to 5 and the host-power modes. So I keep saving and writing as separate steps, and the switch fills in the bits between them. A read of 0x81 still writes 0x01 for CHARGE_OFF, and a read of 0x01 still writes 0x80 for the charging modes.

Two differences reach callers besides the restored values. host_power_on now reads its four registers before it writes, so a register that can't be read fails the call, where today only the writes count. Likewise, setting the currents now reads REG_BATTERY_LIMIT and fails if that read fails. I accept both, because without the old value there is nothing to go back to. charge.h also says that calls aren't serialised, so a second caller that writes between saving and restoring could have its value overwritten. The callers probably already avoid overlapping calls, but that still has to be checked.

Tests should use a fake bus that holds register values and can fail a chosen read or write. For each multi-register operation, I would fail each write in turn and compare every register with its starting value, including a start where the supply is already on. One variant should let the failing write land before it reports 0. Others should pin that 225 mA causes no write, that a failed read causes none, and that successful calls keep today's write sequence.

@@ -4,7 +4,8 @@
  * cable supply on and off by walking a register table in opposite orders. The charger type comes
  * from the status register, and for any other source than none or simple from the USB driver's
  * text. Input limits are indices into usb_current_tbl; the battery limit is written in 50 mA
- * steps.
+ * steps. A change reads every register that it touches before it writes the first one, and puts
+ * the old values back when a write fails.
  */
 #include "charge_qpnp/charge_qpnp.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint8_t SOURCE_NONE = 0;
 constexpr std::uint8_t SOURCE_SIMPLE = 3;
 
+// As the bits that a change clears: the register is replaced whole.
+constexpr std::uint8_t REG_ALL_BITS = 0xFF;
+
 // Input current limits in mA; the index is what the registers take.
 constexpr std::uint32_t usb_current_tbl[] = {
      100,  150,  200,  300,  400,  500,  600,  700,  800,  900, 1000, 1100, 1200,
@@ -69,7 +73,8 @@
     { REG_SWITCH,      0x80 },
 };
 
-// In the order in which they go down.
+// In the order in which they go down. It is the table backwards, which is also how restore_regs
+// takes back a power-on that failed.
 constexpr std::size_t host_power_down[] = { 3, 2, 1, 0 };
 
 constexpr struct {
@@ -88,8 +93,18 @@
 };
 // clang-format on
 static_assert(usb_current_tbl[INPUT_DEFAULT] == 1500);
-// host_power_off indexes both arrays with the same i, so each row needs a place in the down order.
+// host_power_off makes one change per row and takes them in the down order, so each row needs a
+// place there.
 static_assert(std::size(host_power_down) == std::size(host_power_tbl));
+
+// One register of a change: the bits that go, the bits that come, and what it held before. Where
+// both name a bit, it comes.
+struct reg_change {
+    std::uint32_t addr = 0;
+    std::uint8_t clear = 0;
+    std::uint8_t set = 0;
+    std::uint8_t old = 0; // filled by save_regs
+};
 
 int read_reg(std::uint32_t addr, std::uint8_t* p_val)
 {
@@ -102,50 +117,95 @@
     return spmi_write(BUS, addr, &val, 1);
 }
 
+// Notes what the registers hold before a change. Nothing is written yet, so a failed read leaves
+// the charger as it was.
+int save_regs(reg_change* p_changes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++)
+        if (read_reg(p_changes[i].addr, &p_changes[i].old) == 0)
+            return 0;
+    return 1;
+}
+
+// Puts the first `count` registers back to their saved values, the last of them first.
+void restore_regs(const reg_change* p_changes, std::size_t count)
+{
+    // Results are ignored: the change has failed already, and a register that can't be put back
+    // must not keep the others from it.
+    for (std::size_t i = count; i-- > 0;)
+        write_reg(p_changes[i].addr, p_changes[i].old);
+}
+
+// What a saved register is to hold after its change.
+std::uint8_t changed_value(const reg_change& change)
+{
+    return static_cast<std::uint8_t>((change.old & ~change.clear) | change.set);
+}
+
+// Writes registers that save_regs has read, in their order, all of them or none.
+int write_regs(const reg_change* p_changes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++)
+        if (write_reg(p_changes[i].addr, changed_value(p_changes[i])) == 0) {
+            // The failed write may have reached its register all the same, so that one is put back
+            // with those before it.
+            restore_regs(p_changes, i + 1);
+            return 0;
+        }
+    return 1;
+}
+
+int change_regs(reg_change* p_changes, std::size_t count)
+{
+    if (save_regs(p_changes, count) == 0)
+        return 0;
+    return write_regs(p_changes, count);
+}
+
 int host_power_on()
 {
-    // Writes whole bytes in table order and stops at the first failed write, leaving the stages
-    // before it written.
-    for (const host_power_row& row : host_power_tbl)
-        if (write_reg(row.addr, row.bits) == 0)
-            return 0;
-    return 1;
+    // Writes whole bytes in table order. The saved bytes go back after a failure, so a supply that
+    // was on before stays on.
+    reg_change changes[std::size(host_power_tbl)];
+    for (std::size_t i = 0; i < std::size(changes); i++) {
+        const host_power_row& row = host_power_tbl[i];
+        changes[i] = { .addr = row.addr, .clear = REG_ALL_BITS, .set = row.bits };
+    }
+    return change_regs(changes, std::size(changes));
 }
 
 // Only the bits that feed the cable go; the others of a register stay.
 int host_power_off()
 {
-    // All registers are read before any is written, so a failed read changes nothing.
-    std::uint8_t val[std::size(host_power_tbl)];
-    for (std::size_t i = 0; i < std::size(val); i++)
-        if (read_reg(host_power_tbl[i].addr, &val[i]) == 0)
-            return 0;
-    // Clears each stage's bits from its saved value, last stage first; a failed write stops there
-    // with the remaining stages still on.
-    for (const std::size_t i : host_power_down)
-        if (write_reg(host_power_tbl[i].addr, static_cast<std::uint8_t>(val[i] & ~host_power_tbl[i].bits)) ==
-            0)
-            return 0;
-    return 1;
+    // Clears each stage's bits, last stage first; after a failed write the stages that are down
+    // already come up again in table order.
+    reg_change changes[std::size(host_power_tbl)];
+    for (std::size_t i = 0; i < std::size(changes); i++) {
+        const host_power_row& row = host_power_tbl[host_power_down[i]];
+        changes[i] = { .addr = row.addr, .clear = row.bits, .set = 0 };
+    }
+    return change_regs(changes, std::size(changes));
 }
 
 int charge_qpnp_set_mode(int mode)
 {
-    std::uint8_t control;
+    reg_change control = { .addr = REG_CONTROL };
     // The read comes first for every mode, so a failed read also fails modes 3 to 5 and the
     // host-power modes.
-    if (read_reg(REG_CONTROL, &control) == 0)
+    if (save_regs(&control, 1) == 0)
         return 0;
     switch (mode) {
     case CHARGE_OFF:
         // Clears bit 7 and sets bit 0: a read of 0x81 writes 0x01.
-        return write_reg(REG_CONTROL,
-                         static_cast<std::uint8_t>((control & ~CONTROL_ENABLED) | CONTROL_FORCED_OFF));
+        control.clear = CONTROL_ENABLED;
+        control.set = CONTROL_FORCED_OFF;
+        return write_regs(&control, 1);
     case CHARGE_USB:
     case CHARGE_SIMPLE:
         // Sets bit 7 and clears bit 0: a read of 0x01 writes 0x80, and the other bits stay.
-        return write_reg(REG_CONTROL,
-                         static_cast<std::uint8_t>((control | CONTROL_ENABLED) & ~CONTROL_FORCED_OFF));
+        control.clear = CONTROL_FORCED_OFF;
+        control.set = CONTROL_ENABLED;
+        return write_regs(&control, 1);
     case CHARGE_MODE_3:
     case CHARGE_MODE_4:
     case CHARGE_MODE_5:
@@ -228,37 +288,50 @@
     }
 }
 
-// The USB and the DC input get the same limit.
-int set_input_limit(std::uint32_t input_ma)
+// What the input limit registers take for `input_ma`; fails for a value that is no step.
+int input_limit_value(std::uint32_t input_ma, std::uint8_t* p_val)
 {
     // 0 picks index 15, which is 1500 mA; any other value must be an exact table entry, so 1550
     // fails.
-    std::uint8_t index = INPUT_DEFAULT;
-    if (input_ma != 0) {
-        const auto found = std::find(std::begin(usb_current_tbl), std::end(usb_current_tbl), input_ma);
-        if (found == std::end(usb_current_tbl))
-            return 0;
-        index = static_cast<std::uint8_t>(found - std::begin(usb_current_tbl));
-    }
-    std::uint8_t old;
-    if (read_reg(REG_USB_LIMIT, &old) == 0 || read_reg(REG_DC_LIMIT, &old) == 0)
-        return 0; // a bus that doesn't answer is noticed before anything is changed
-    // USB is written before DC, so a failed DC write leaves USB with the new limit.
-    return write_reg(REG_USB_LIMIT, index) != 0 && write_reg(REG_DC_LIMIT, index) != 0 ? 1 : 0;
-}
-
-int charge_qpnp_set_current(std::uint32_t battery_ma, std::uint32_t input_ma)
-{
-    // The input limit changes first: a battery value of 225 mA, which is no multiple of 50, fails
-    // after the input limit is already written.
-    if (set_input_limit(input_ma) == 0)
-        return 0;
+    if (input_ma == 0) {
+        *p_val = INPUT_DEFAULT;
+        return 1;
+    }
+    const auto found = std::find(std::begin(usb_current_tbl), std::end(usb_current_tbl), input_ma);
+    if (found == std::end(usb_current_tbl))
+        return 0;
+    *p_val = static_cast<std::uint8_t>(found - std::begin(usb_current_tbl));
+    return 1;
+}
+
+// What the battery limit register takes for `battery_ma`; fails for a value that is no step.
+int battery_limit_value(std::uint32_t battery_ma, std::uint8_t* p_val)
+{
     if (battery_ma == 0)
         battery_ma = BATTERY_DEFAULT_MA;
     if (battery_ma < BATTERY_LEAST_MA || battery_ma > BATTERY_MOST_MA || battery_ma % BATTERY_STEP_MA != 0)
         return 0;
-    // The default 1000 mA writes 20; 3000 mA writes 60.
-    return write_reg(REG_BATTERY_LIMIT, static_cast<std::uint8_t>(battery_ma / BATTERY_STEP_MA));
+    // The default 1000 mA gives 20; 3000 mA gives 60.
+    *p_val = static_cast<std::uint8_t>(battery_ma / BATTERY_STEP_MA);
+    return 1;
+}
+
+int charge_qpnp_set_current(std::uint32_t battery_ma, std::uint32_t input_ma)
+{
+    // Both values are checked before the bus is used: a battery value of 225 mA, which is no
+    // multiple of 50, fails with the input limit untouched.
+    std::uint8_t input_val;
+    std::uint8_t battery_val;
+    if (input_limit_value(input_ma, &input_val) == 0 || battery_limit_value(battery_ma, &battery_val) == 0)
+        return 0;
+    // The USB and the DC input get the same limit. The three registers change together or not at
+    // all.
+    reg_change changes[] = {
+        { .addr = REG_USB_LIMIT, .clear = REG_ALL_BITS, .set = input_val },
+        { .addr = REG_DC_LIMIT, .clear = REG_ALL_BITS, .set = input_val },
+        { .addr = REG_BATTERY_LIMIT, .clear = REG_ALL_BITS, .set = battery_val },
+    };
+    return change_regs(changes, std::size(changes));
 }
 
 // Step `i` of a list in mA.
